Loading or saving the options can leave part of an earlier choice in force.

- **Hot key:** if the option is ticked with a name that has no virtual key, the hot key registered for the previous name keeps working, although the remembered name has already changed. It should stop working, both after a load and after a save.
- **DNS servers:** if the stored servers cannot be read, the new DNS choice is remembered together with the servers of the old one. They should be empty instead, in the main options and in the advanced dialog.

Results for usable values must stay as they are.

Both problems have the same shape. The code takes over a new choice first and then tries to obtain what belongs to it, and when that second part yields nothing, whatever belonged to the earlier choice survives. For the hot key the leftover is a live registration in the view. For DNS it is the text in `settings_.dnsServers`.

The hot key logic exists twice, once in the load step that reads `shortcutkeycheck` and once in the save group that writes it. In both, a ticked box sets `hotKeyOn` to `kOn` and copies `shortcutname()` into `hotKeyName`, and then `SetHotKeyClick` is called only if `hotKeyVirtualKey` returns a code. There is no branch for the missing code. The comment in the load step says that no hot key is registered in that case, but this holds only if none was registered before.

Take a view where F8 is already registered, and let the name become "F5" with the box still ticked. `hotKeyVirtualKey` knows F6 to F12, HOME and END, so "F5" gives `nullopt`. With the present lines, `hotKeyOn` is "2", `hotKeyName` is "F5", and the view receives no hot key call at all, so F8 still changes the IP. With the new lines the two fields have the same values, but `ReleaseHotKey` is called and F8 no longer does anything. If the name becomes "F9" instead, `SetHotKeyClick` is called with the code of F9, both before and after the change.

I want one function for this, because the two copies have the same gap and would otherwise need the same correction twice. It takes the view and the settings, so it can live beside the other local helpers, and the class declaration is untouched. The load step calls it after applying the stored flag, and the save group calls it after its two writes. Each call stays inside the same guarded step as today, so the point at which an exception skips the hot key handling does not move.

One alternative is to call `ReleaseHotKey` up front in every case and then register when there is a code. That is shorter, but it would add a release before every ordinary registration, which the view does not get today. I prefer to release only where there is nothing to register. `ReleaseHotKey` is declared to remove the registered key "if any", so calling it when none exists is harmless by that contract.

Another alternative is to refuse an unknown name with a warning, or to set `hotKeyOn` to "1" for it. Both change more than the problem requires. A warning would stop a save that succeeds today, and it would need a new text in both wordings. Switching the option off would contradict the ticked box, and the existing comment states that `hotKeyOn` stays at "2". I keep that and carry the statement over into the shared function.

The DNS case depends on exceptions. `ReadTextValue` throws a `RegistryError` when the value holds a flag instead of a text. In both load functions, `dnsChoice` is assigned before the servers are read, and `dnsServers` is cleared only on the paths that do not read them, namely an empty choice or "1". If the read of `selectdnsvalue` throws, the assignment to `dnsServers` never happens, and the guarded step ends with the old servers in place.

Suppose the settings hold choice "2" with servers "10.0.0.1,10.0.0.2", and the registry now holds choice "3" with a flag under `selectdnsvalue`. The present lines end with `dnsChoice` "3" and `dnsServers` still "10.0.0.1,10.0.0.2", a pair that was never stored. The new lines end with "3" and an empty text. If `selectdnsvalue` holds a proper text, the result is that text in both versions, and a missing value gives an empty text in both.

The cure is to clear `dnsServers` right after the choice is known, before anything that can throw. The separate clears for the empty choice and for "1" then become redundant, so the branches shrink. I considered reading both values into locals and assigning them together, which would keep the old pair when the servers are unreadable. However, the advanced dialog already selects the radio button of the new choice before it reads the servers, so the remembered choice would then disagree with the dialog. It would also change what a first load gives, where today the choice is taken over and the servers stay empty.

Clearing has one cost that I accept. If the choice is unchanged and only its server text has become unreadable, the servers remembered from earlier in the session are dropped too. That is the state a fresh start reaches with the same registry content, so a repeated load now agrees with a first one. If reading `selectdnsindex` itself throws, neither field is touched, and the old choice and old servers still belong together.

The comment above `LoadAdvancedOptions` has to follow, since it says that choice "1" is what clears the servers. It should say that the clearing comes directly after the choice and what a failed read leaves behind. For choice "6" with unreadable servers, `setDnsListText` is still not reached, so the typed list keeps the text it had. The main window connects through `SaveMainOptions` as well, so the hot key correction also applies when the user starts a connection, not only on an explicit save.

Tests should cover the hot key through both paths: register with "F8", switch the name to "F5" with the box ticked, then expect one release, no new registration, `hotKeyOn` "2" and `hotKeyName` "F5". A companion case with "F9" should expect a registration and no release. For DNS, both load functions should run on settings that already hold servers, with a flag stored under `selectdnsvalue`, and should end with the new choice and empty servers. Starting from filled settings is essential, because with fresh ones the present code passes as well.

@@ -53,6 +53,25 @@
 // accepted; a redial interval of 14 is refused and 15 is accepted.
 constexpr long kShortestAutoChangeSeconds = 30;
 constexpr long kShortestRedialSeconds = 15;
+
+// Brings the remembered hot key and the registered one in line with the option controls. Loading
+// and saving both end here, so they leave the same state behind.
+void applyHotKeyOption(MainOptionsView& view, ClientSettings& settings) {
+    if (!view.shortcutkeycheck()) {
+        settings.hotKeyOn = kOff;
+        view.ReleaseHotKey();
+        return;
+    }
+    settings.hotKeyOn = kOn;
+    settings.hotKeyName = view.shortcutname();
+    if (std::optional<unsigned> key = hotKeyVirtualKey(settings.hotKeyName)) {
+        view.SetHotKeyClick(*key);
+    } else {
+        // A name without a virtual key still leaves hotKeyOn at "2", but no hot key is
+        // registered: one that belongs to an earlier name must not stay active.
+        view.ReleaseHotKey();
+    }
+}
 
 // kMachineSettingsKey begins with a backslash; dropping it gives "SOFTWARE\norvakredovi".
 std::string machineKeyPath() {
@@ -101,9 +120,10 @@
 }
 
 // Two guarded steps share one strings4, and the key is opened inside the first one. With no stored
-// choice, radio "1" is selected while settings_.dnsChoice stays empty. Choice "1" clears the
-// servers without reading selectdnsvalue. Every other choice reads the servers, but only choice
-// "6" shows them in the typed-list edit.
+// choice, radio "1" is selected while settings_.dnsChoice stays empty. The remembered servers are
+// cleared as soon as the choice is read. Without a choice and for choice "1" they stay empty, and
+// selectdnsvalue is not read. Every other choice reads the servers, but only choice "6" shows them
+// in the typed-list edit. If that read fails, the servers are left empty.
 void SettingsStore::LoadAdvancedOptions(AdvancedOptionsView& view) {
     holders::strings4 store(registry_);
     guarded([&] {
@@ -111,16 +131,15 @@
         store.OpenRegKey(kUserSettingsKey, true);
         store.SetValueName("selectdnsindex");
         settings_.dnsChoice = store.ReadTextValue(false);
+        // Cleared before the servers are read, because that read can throw and the servers of an
+        // earlier choice must not be kept with this one.
+        settings_.dnsServers.clear();
         if (settings_.dnsChoice.empty()) {
             view.selectDnsChoice("1");
-            settings_.dnsServers.clear();
             return;
         }
         view.selectDnsChoice(settings_.dnsChoice);
-        if (settings_.dnsChoice == "1") {
-            settings_.dnsServers.clear();
-            return;
-        }
+        if (settings_.dnsChoice == "1") return;
         store.SetValueName("selectdnsvalue");
         settings_.dnsServers = store.ReadTextValue(false);
         if (settings_.dnsChoice == "6") view.setDnsListText(settings_.dnsServers);
@@ -155,10 +174,11 @@
 
     guarded([&] {
         settings_.dnsChoice = readText("selectdnsindex");
+        // As in LoadAdvancedOptions: a failed read of the servers leaves them empty instead of
+        // keeping those of an earlier choice.
+        settings_.dnsServers.clear();
         if (!settings_.dnsChoice.empty() && settings_.dnsChoice != "1") {
             settings_.dnsServers = readText("selectdnsvalue");
-        } else {
-            settings_.dnsServers.clear();
         }
     });
     guarded([&] {
@@ -176,18 +196,7 @@
     });
     guarded([&] {
         if (readFlag("shortcutkeycheck")) view.setShortcutkeycheck(true);
-        if (view.shortcutkeycheck()) {
-            settings_.hotKeyOn = kOn;
-            settings_.hotKeyName = view.shortcutname();
-            // A name without a virtual key still leaves hotKeyOn at "2", but no hot key is
-            // registered.
-            if (std::optional<unsigned> key = hotKeyVirtualKey(settings_.hotKeyName)) {
-                view.SetHotKeyClick(*key);
-            }
-        } else {
-            settings_.hotKeyOn = kOff;
-            view.ReleaseHotKey();
-        }
+        applyHotKeyOption(view, settings_);
     });
     guarded([&] {
         // Unlike aclcheck, this box is set to the stored flag itself, so a stored false unticks
@@ -273,16 +282,7 @@
     group([&](holders::strings4& store) {
         writeText(store, "shortcutname", view.shortcutname());
         writeFlag(store, "shortcutkeycheck", view.shortcutkeycheck());
-        if (view.shortcutkeycheck()) {
-            settings_.hotKeyOn = kOn;
-            settings_.hotKeyName = view.shortcutname();
-            if (std::optional<unsigned> key = hotKeyVirtualKey(settings_.hotKeyName)) {
-                view.SetHotKeyClick(*key);
-            }
-        } else {
-            settings_.hotKeyOn = kOff;
-            view.ReleaseHotKey();
-        }
+        applyHotKeyOption(view, settings_);
     });
     group([&](holders::strings4& store) {
         writeFlag(store, "acldelcheck", view.acldelcheck());
